The sprite batcher's tests check the screen transform only as the constructor leaves it. A batcher can also be told that its window has a new client size, and nothing here pins down what happens then. A wrong scale after a resize would misplace everything drawn, and these tests would still pass.

Please cover a window that changes size: the resulting scale for several designs, repeated changes, agreement with a batcher made for that window, and what happens to sprites and lines already queued when the change comes. Existing checks must keep their strength.

The batcher has two ways to get its screen transform. The constructor makes one from the design size and the window size in the settings file, and scale_to_window makes one for a client area that has changed since. The header describes the second as giving the transform "as the constructor makes it for the window the settings give". That promise is precise enough to test, but the tests only look at the transform that the constructor produces.

The gap matters because a resize has typical mistakes that construction cannot show. A constructor has no earlier window to divide by and no earlier matrix to multiply into. A resize has both, so it can go wrong while every constructor check still passes.

Take a design of 400x300 with a configured window of 800x600, and a resize to 1600x900. The right factors are 1600 / 400 = 4 and 900 / 300 = 3. Code that divided by the previous window would give 2 and 1.5, and code that multiplied the new factors into the old matrix would give 8 and 6. The present checks accept both mistakes, because they read the matrix straight after construction. The new table expects 4 and 3 and rejects both.

I start with a table of designs and client areas, in the same shape as the constructor's test. It covers a batcher without a settings file, a settings file with both sizes, one with only a design and one with only a window. It also has a design of 100.9, which is cut to 100, so a client width of 300 must give exactly 3. This last case follows from the header, where the design is kept as two ints.

Each row makes the same call twice. A repeated call with the same size has to leave the matrix as it is, and that is the cheapest way to catch factors that pile up. With the 1600x900 row, a piled-up second call would give 16 and 9 where 4 and 3 belong.

A table with numbers worked out by hand does not quite state the header's promise, which is about two batchers agreeing. So a second test takes one batcher through several window sizes and, after each, makes a fresh batcher from settings that name that window. The two matrices must match. One of the sizes is 333x777, which has no tidy factors, so the agreement is not limited to round numbers.

The same test then rewrites the settings with another design and resizes the old batcher once more. The header says that the design is kept as read when the batcher is made, so the factors must still come from 400x300: 1200x600 gives 3 and 2. If the file were read again, the design of 100x100 would give 12 and 6.

Comparing a whole matrix is now needed in several tests. The constructor's test does it with a loop over nine elements, and its comment explains that a stray shift or shear should fail too. I would rather move that loop into a helper of the fixture than copy it. The constructor's test then calls the helper with the same expected matrix and compares the same nine elements with the same tolerance, so it loses nothing.

Next comes the moment at which the scale takes effect. The header says that the transform is multiplied into every sprite's matrix in end. It follows that a sprite queued before a resize in the same pass is drawn with the new scale, just like one queued after it. I queue one sprite on each side of the resize and expect the same matrix for both. With a move of (10, 20) and a new scale of (4, 1), the move must come out as (40, 20). I also look at the queued record before end, because it should still hold the sprite's own matrix.

That case fits at the end of the test about the screen transform and the sprite's own, after the pass whose sprite goes out with its matrix unchanged. Since that pass runs with the scaling switched off, I switch it back on first. Placing the case last also means that the earlier passes keep running at the configured scale, and their comments stay true.

Lines follow the opposite rule. The comment on their test says that Lines transforms at once: matrix, then screen scale, then the sign of y. So a line queued before the resize keeps the old scale, and one queued after it gets the new one. For the vertex (1, 2) this means (2, -4) at scale 2 and (4, -2) at scale (4, 1). The depth of 5 is stored as 500 in both cases, because the window has no say in it.

The difference between sprites and lines could look surprising, and I considered leaving it out so as not to cement it. But the header documents when sprites are scaled, and the existing lines test already reads transformed vertices before any pass is drawn. Both rules are therefore settled behaviour, and a test that puts a resize between two calls only spells out their consequence. Someone who later wants to change either rule should see a failure and decide on purpose.

The lines test compares x, y, z and colour one by one, and the new test needs the same comparison for what the recorder received. I give the fixture a small vertex helper beside the matrix one and use it in both tests. The four comparisons stay the same, and the trace with the vertex index still surrounds them, so a failure remains easy to place.

I leave out a client area of zero, such as a minimised window might report. The header says nothing about it, so any expectation would be a guess about the implementation. The remaining risk is exact comparison of floats in the sprite case. The factors there are whole numbers and the products are small, so comparing the matrices with == is safe, while the table and the comparison of two batchers use the tolerant check. The comment at the top of the tests should also mention the window change, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The device-independent batcher: screen transform from the configuration, depth
-// checks, rectangles, lines and the drawing order that end hands to its groups.
+// The device-independent batcher: screen transform from the configuration and after
+// a change of the window's size, depth checks, rectangles, lines and the drawing
+// order that end hands to its groups.
 #include "Render2DFixture.h"
 #include "VideoFixture.h"
 
@@ -103,6 +104,17 @@
         for (const CapturedLine &line : CaptureLogOutput::lines())
             n += line.level == level;
         return n;
+    }
+    // The whole matrix is compared, so a stray shift or shear fails as well as a wrong factor.
+    static void expect_transform(const Matrix2D<float> &want, const Matrix2D<float> &got) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(want.m[i], got.m[i]) << i;
+    }
+    static void expect_vertex(const Render2D::Vertex &want, const Render2D::Vertex &got) {
+        EXPECT_FLOAT_EQ(want.x, got.x);
+        EXPECT_FLOAT_EQ(want.y, got.y);
+        EXPECT_FLOAT_EQ(want.z, got.z);
+        EXPECT_EQ(want.color, got.color);
     }
 
     // Its destructor puts the default settings path back, so sizes written by one test do not
@@ -146,10 +158,7 @@
         if (!c.video.empty())
             config.write(c.video);
         RecordingBatcher b;
-        Matrix2D<float> want = Matrix2D<float>::Scale(c.m0, c.m4);
-        // The whole matrix is compared, so a stray shift or shear fails as well as a wrong factor.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_FLOAT_EQ(want.m[i], b.screen_transform.m[i]) << i;
+        expect_transform(Matrix2D<float>::Scale(c.m0, c.m4), b.screen_transform);
         EXPECT_TRUE(b.apply_screen_transform);
         EXPECT_FALSE(b.is_begun());
         EXPECT_EQ(0u, b.class_id());
@@ -159,6 +168,61 @@
     // Nothing but construction happens here, so the throw shows that the file is read and checked
     // by the constructor.
     EXPECT_THROW(RecordingBatcher(), AssertionFailure);
+}
+
+// After a change of the window's size the factors are the new client area over the design size. The
+// window that the settings gave has no part in them.
+TEST_F(Render2DTest, AResizedWindowScalesTheDesignSizeAgain) {
+    struct Case {
+        const char *what;
+        const char *video; // children of "video"; null reads no file
+        int width, height; // the client area after the change
+        float m0, m4;
+    } cases[] = {
+        {"no file: the design is 800x600", nullptr, 400, 150, 0.5f, 0.25f},
+        {"larger than the window it had", "def_size { width = 400 height = 300 } window { width = 800 height = 600 }",
+         1600, 900, 4.0f, 3.0f},
+        {"down to the design size", "def_size { width = 400 height = 300 } window { width = 800 height = 600 }", 400,
+         300, 1.0f, 1.0f},
+        {"design only", "def_size { width = 1024 height = 768 }", 512, 1536, 0.5f, 2.0f},
+        {"window only: the design is 800x600", "window { width = 400 height = 150 }", 1600, 600, 2.0f, 1.0f},
+        {"the design is cut to whole numbers", "def_size { width = 100.9 height = 50 }", 300, 25, 3.0f, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.video)
+            config.write(c.video);
+        else
+            Render2D::set_config_file(nullptr);
+        RecordingBatcher b;
+        // The second round asks for the size the batcher already has: the factors must not pile up.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            b.scale_to_window(c.width, c.height);
+            expect_transform(Matrix2D<float>::Scale(c.m0, c.m4), b.screen_transform);
+        }
+    }
+}
+
+TEST_F(Render2DTest, AResizedBatcherMatchesOneMadeForThatWindow) {
+    config.write_sizes(400, 300, 800, 600);
+    RecordingBatcher resized;
+    // Larger, smaller than the design, out of proportion, and back to the first window.
+    const struct {
+        int width, height;
+    } sizes[] = {{1024, 768}, {200, 150}, {333, 777}, {800, 600}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        resized.scale_to_window(size.width, size.height);
+        config.write_sizes(400, 300, size.width, size.height);
+        RecordingBatcher made;
+        expect_transform(made.screen_transform, resized.screen_transform);
+    }
+    // The design is the one read by the constructor: 1200 / 400 = 3 and 600 / 300 = 2, whatever the
+    // file says by now.
+    config.write_sizes(100, 100, 100, 100);
+    resized.scale_to_window(1200, 600);
+    expect_transform(Matrix2D<float>::Scale(3.0f, 2.0f), resized.screen_transform);
 }
 
 // Depths from 1 to 10000 are accepted, limited to 2..9999 and multiplied by 100: 1.5 becomes 2 and
@@ -403,6 +467,24 @@
     b.end();
     ASSERT_EQ(1u, b.drawn.size());
     EXPECT_TRUE(b.drawn[0].sprite.transform == move);
+
+    // The scale is applied in end, so a sprite that is already queued when the window changes goes
+    // out with the new scale, like one queued afterwards. 1600x300 over the design of 400x300 is
+    // (4, 1), which turns the move (10, 20) into (40, 20).
+    b.drawn.clear();
+    b.apply_screen_transform = true;
+    b.begin();
+    b.Image(frame(t32), 1, 0, 5, 0xFFFFFFFF, Render2D::BlendOpaque, move);
+    b.scale_to_window(1600, 300);
+    b.Image(frame(t32), 2, 0, 5, 0xFFFFFFFF, Render2D::BlendOpaque, move);
+    // Until then the record holds the sprite's own matrix.
+    EXPECT_TRUE(b.sprite(Render2D::BlendOpaque, 0).transform == move);
+    b.end();
+    ASSERT_EQ(2u, b.drawn.size());
+    for (const Drawn &d : b.drawn) {
+        SCOPED_TRACE(d.sprite.x);
+        EXPECT_TRUE(d.sprite.transform == Matrix2D<float>(4, 0, 40, 0, 1, 20, 0, 0, 1));
+    }
 }
 
 // Lines transforms at once: matrix, then screen scale, then y changes sign. With scale 2, the
@@ -426,10 +508,7 @@
                                       {18, 0, 999900, 0x33333333u}, {20, 2, 700, 0x44444444u}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(want[i].x, b.lines()[u32(i)].x);
-        EXPECT_FLOAT_EQ(want[i].y, b.lines()[u32(i)].y);
-        EXPECT_FLOAT_EQ(want[i].z, b.lines()[u32(i)].z);
-        EXPECT_EQ(want[i].color, b.lines()[u32(i)].color);
+        expect_vertex(want[i], b.lines()[u32(i)]);
     }
     EXPECT_TRUE(CaptureLogOutput::lines().empty()); // no depth warning for lines
     // No pass is open, so this end does nothing and the lines stay queued.
@@ -440,6 +519,28 @@
     EXPECT_EQ(1, b.geometry_calls);
     EXPECT_EQ(4u, b.lines_drawn.size());
     EXPECT_EQ(0u, b.lines().count());
+}
+
+// Unlike sprites, lines are scaled when they are queued: a change of the window's size leaves the
+// earlier ones as they are and counts for the later ones.
+TEST_F(Render2DTest, LinesKeepTheScaleTheyWereQueuedWith) {
+    config.write_sizes(400, 300, 800, 600);
+    RecordingBatcher b;
+    const Render2D::Vertex v[2] = {{1, 2, 5, 0x11111111u}, {3, 4, 5, 0x22222222u}};
+    b.begin();
+    b.Lines(v, 1, identity);
+    b.scale_to_window(1600, 300);
+    b.Lines(v, 1, identity);
+    b.end();
+    // The same line twice, at scale (2, 2) and then at (4, 1). The depth does not depend on the
+    // window.
+    const Render2D::Vertex want[4] = {{2, -4, 500, 0x11111111u}, {6, -8, 500, 0x22222222u},
+                                      {4, -2, 500, 0x11111111u}, {12, -4, 500, 0x22222222u}};
+    ASSERT_EQ(4u, b.lines_drawn.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_vertex(want[i], b.lines_drawn[size_t(i)]);
+    }
 }
 
 TEST_F(Render2DTest, ListsKeepTheirRoomFromPassToPass) {
